The test that kills a client in the middle of its call can hang instead of failing. If the client says it is calling but its request never gets to the server's handler, the test waits for ever and the run shows no failure. It should fail within a bounded time and say what went wrong. Leaving the test early should not keep a handler waiting either.

The killed-client test reads the line "calling" from the client, then blocks on `state.wake.wait` until `state.entered` is true. That wait has no time limit. The line only tells me that the client is about to call, not that its request has arrived. If the call fails on the client's side, or the server never dispatches it, nothing sets `entered` and the test thread sleeps for good. The defect this test should catch then shows up as a stuck run without a message.

There is a second weakness in the same place. `released` becomes true only in the block after the client's scope, and `ASSERT_EQ(client.Line(), "calling")` can return before that block. A handler that has been entered by then is presumably still waiting on `wake` when `CWaitingServer` is destroyed. Giving up the last reference to `server` probably waits for running handlers, so that early return could hang too. A time limit on the wait adds another early return, which makes this matter more.

I put both operations into `CWaitingServer`, because it owns the mutex, the condition variable and the two flags. `WaitUntilEntered` waits up to 20 seconds and returns whether the handler was entered. `ReleaseHandler` sets `released` and notifies, and the destructor calls it as well. A destructor body runs before the members are destroyed, so the handler is let go while `lock`, `wake` and `server` still exist. Simply replacing `wait` with `wait_for` inside the test would bound the first hang, but a call arriving just after the limit could still leave a handler waiting during destruction. The limit is real time from `std::chrono`, which suits a wait for another process.

The order after the wait matters. I keep the result in a local, kill and finish the client, and only then assert. If the assertion came first, the client's destructor would run with the client still alive. As I know `CChildProcess`, that destructor closes the child's input and allows it up to 60 seconds to end before killing it, which would delay the failure for no benefit. Calling `ReleaseHandler` twice, once in the test and once from the destructor, is harmless because it only sets a flag to true and notifies again.

Take a client that prints "calling" and exits without its request arriving. Under the present lines `entered` stays false and the wait never returns. Under the new lines `WaitUntilEntered` returns false after 20 seconds, the client is cleaned up, and the assertion reports that the call never reached the handler. When the request does arrive, `entered` becomes true, the wait returns true at once, and the client is still killed before the handler is released. The test therefore keeps pinning down that the reply to a dead client costs the server nothing and that the next client is served.

@@ -425,6 +425,19 @@
     bool entered = false;
     bool released = false;
     CVorPtr<IVorIpcServer> server;
+
+    // A test that ends early leaves no handler waiting: the server goes after this.
+    ~CWaitingServer() { ReleaseHandler(); }
+    // False when no call reaches the handler in time.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> guard(lock);
+        return wake.wait_for(guard, std::chrono::seconds(20), [&] { return entered; });
+    }
+    void ReleaseHandler() {
+        std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        wake.notify_all();
+    }
 };
 
 TEST_F(IpcChannelTest, ClientKilledMidCallCostsTheServerNothing) {
@@ -446,18 +459,13 @@
     {
         CPeerProcess client({"call", "killed"});
         ASSERT_EQ(client.Line(), "calling");
-        {
-            std::unique_lock<std::mutex> guard(state.lock);
-            state.wake.wait(guard, [&] { return state.entered; });
-        }
+        // The client goes first either way, so that a failure is told at once.
+        const bool entered = state.WaitUntilEntered();
         client.Kill();
         client.Finish();
-    }
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.released = true;
-        state.wake.notify_all();
-    }
+        ASSERT_TRUE(entered) << "the client's call never reached the handler";
+    }
+    state.ReleaseHandler();
     // The reply to the dead client goes nowhere; the next client is served.
     auto channel = Open(u"killed");
     ASSERT_TRUE(channel);
